In the promotion popup, the placement of each picture and of the button over it is spelled out separately. The horizontal centre 160 is a bare number in three places, both images repeat the same load-and-position code, and the invisible-button helper takes centre, width and height as a row of loose doubles that are easy to swap. Please simplify this so that a picture and its button take their position from one description and the shared centre is stated once. What the popup draws, where it takes touches, and the order of its parts must stay as they are.

The popup has two pictures, the card and the close mark, and each has an invisible button over it. Today the geometry of each pair is written out twice. The card's image gets `kCardWidth` and `cardHeight` from `newImage`, then `setPosition(160, kCardY)`, and its button repeats `kCardY, kCardWidth, cardHeight` as arguments. The close mark does the same with `closeY`, `kCloseSize` and `closeHeight`. The number 160 appears in both `setPosition` calls and again inside `addClearButton`.

The cause is that nothing in the code represents "a place in the popup". `addClearButton` therefore takes `y`, `width`, `height` and `cornerRadius` as four adjacent doubles. The compiler accepts any order of them, so a swapped pair would compile silently and give a misplaced touch area that nobody can see, because the button is transparent. A later move of one picture also has to be repeated for its button by hand.

I introduce a small struct, `PopupBox`, with the vertical centre, the width and the height, and a constant `kPopupCentreX` for the horizontal centre. `addClearButton` takes a box instead of three doubles, and a new helper, `addPopupImage`, loads a file at the size of a box and centres it there. The card then has one box, used by both its image and its button. The corner radius stays a separate argument, because it belongs to the button's shape and an image has no use for it.

The obvious further step is one helper that adds an image and its button together. I decide against it for two reasons. First, both images go into the group before both buttons today, and a combined helper would interleave them. The shapes do not overlap, so the screen would probably look the same, but the order of the group's children would change, and this work should not alter that. Second, the close button is deliberately larger than its mark, so the combined helper would need scale factors that only one of its two callers uses.

The larger close area becomes its own box, derived from the mark's box: the same `y`, 1.6 times the width and 1.5 times the height. That keeps the relation between mark and touch area readable right under the comment that explains it. The missing-file case also needs care. `newImage` returns an empty handle then, and the present code skips `setPosition` and still adds the buttons. `addPopupImage` keeps the same test, and the buttons take their numbers from the boxes and not from the image handles, so a missing picture still leaves a working touch area.

With `s` equal to 1, the present lines give a card 249.5 by 256 centred at (160, 200). The mark is 30 by 30 at (160, 363), and its touch area is 48 by 45 at the same centre. Under the new lines `card` holds 200, 249.5 and 256, `close` holds 363, 30 and 30, and `closeTouch` holds 363, 48 and 45, each centred at 160.

With `s` equal to 1.25, `cardHeight` is 320 today, `closeY` is 200 + 160 + 43.75 = 403.75 and `closeHeight` is 37.5, so the touch area is 48 by 56.25. The new boxes come to the same values, because the products and sums are the ones used now, only stored in fields. The close area begins at 375.625, still below the card's edge at 360, so the two buttons stay apart at this scale too.

No caller has to change: the exam home passes its context, view and count to `showPromotionPopup`, whose signature stays as it is. A test should pin the centre and size of both images and both buttons at a scale of 1 and at one other scale, since a scale of 1 would hide a forgotten factor. It should also check that the images come before the buttons among the group's children, and that `promotionOpen` and `promotionClose` still exist when the image files are missing.

@@ -15,6 +15,7 @@
 
 namespace {
 
+constexpr double kPopupCentreX = 160; // of the images and the buttons alike
 constexpr double kCardWidth = 249.5;
 constexpr double kCardHeight = 256; // × s
 constexpr double kCardY = 200;
@@ -22,16 +23,30 @@
 constexpr double kCloseBelow = 35; // × s, from the card's bottom edge to the mark's centre
 constexpr double kFadeInMs = 250;
 
+// Where an image or a button lies in the popup; its horizontal centre is always kPopupCentreX.
+struct PopupBox {
+    double y; // centre
+    double width;
+    double height;
+};
+
+// A failed image load only skips the positioning; the buttons are added separately and do not
+// depend on the pictures.
+void addPopupImage(engine::Display& display, const engine::Group& group, std::string_view file,
+                   const PopupBox& box) {
+    if (auto image = display.newImage(group, file, box.width, box.height))
+        image.setPosition(kPopupCentreX, box.y);
+}
+
 // A button that shows nothing yet takes touches.
-engine::Button addClearButton(AppContext& context, const engine::Group& group, std::string id, double y,
-                              double width, double height, double cornerRadius,
-                              std::function<void()> onRelease) {
+engine::Button addClearButton(AppContext& context, const engine::Group& group, std::string id,
+                              const PopupBox& box, double cornerRadius, std::function<void()> onRelease) {
     engine::ButtonOptions options;
     options.id = std::move(id);
-    options.x = 160;
-    options.y = y;
-    options.width = width;
-    options.height = height;
+    options.x = kPopupCentreX;
+    options.y = box.y;
+    options.width = box.width;
+    options.height = box.height;
     options.shape = engine::ButtonShape::roundedRect;
     options.cornerRadius = cornerRadius;
     // Both fills have zero opacity, so pressing the button does not flash a shape over the image
@@ -64,18 +79,13 @@
     popup.setHitTestable(true);
     addBackdrop(context, popup, engine::Color{0, 0, 0, 0.6});
 
-    const double cardHeight = kCardHeight * s;
-    // A failed image load only skips the positioning; the buttons are added separately and do not
-    // depend on the pictures.
-    if (auto card = display.newImage(popup, "coop/popup.png", kCardWidth, cardHeight))
-        card.setPosition(160, kCardY);
+    const PopupBox card{kCardY, kCardWidth, kCardHeight * s};
     // With s = 1 the card's bottom edge is at 200 + 128 = 328 and the mark's centre at 363.
-    const double closeY = kCardY + cardHeight / 2 + kCloseBelow * s;
-    const double closeHeight = kCloseSize * s;
-    if (auto close = display.newImage(popup, "coop/X.png", kCloseSize, closeHeight))
-        close.setPosition(160, closeY);
+    const PopupBox close{card.y + card.height / 2 + kCloseBelow * s, kCloseSize, kCloseSize * s};
+    addPopupImage(display, popup, "coop/popup.png", card);
+    addPopupImage(display, popup, "coop/X.png", close);
 
-    addClearButton(context, popup, "promotionOpen", kCardY, kCardWidth, cardHeight, 10,
+    addClearButton(context, popup, "promotionOpen", card, 10,
                    [&context, popup, count] {
                        openPromotedApp(context);
                        context.keys.writeKey(keys::kOpenTimes1, count + kPromotionFollowedBonus);
@@ -83,8 +93,8 @@
                    });
     // The touch area is larger than the mark: at s = 1 it is 48 by 45 around a 30 by 30 image. It
     // begins at 340.5, below the card's edge at 328, so the two buttons do not overlap.
-    addClearButton(context, popup, "promotionClose", closeY, 1.6 * kCloseSize, 1.5 * closeHeight, 0,
-                   [popup] { popup.removeSelf(); });
+    const PopupBox closeTouch{close.y, 1.6 * close.width, 1.5 * close.height};
+    addClearButton(context, popup, "promotionClose", closeTouch, 0, [popup] { popup.removeSelf(); });
 
     engine::TransitionOptions fade;
     fade.time = kFadeInMs;
